Many messages of the OPTIONS layout check share one sentence, "expected X, found Y", yet the checks for picture names, captions, paragraphs, separators, tips and addresses each spell it out again. Captions and paragraphs also repeat the name of the expected line. A change to the wording therefore has to be made in many places, and one missed place would leave messages that disagree. Please give that shared sentence a single home and stop repeating those names. The message texts, line numbers, severities and the order of the checks must stay exactly as they are.

The messages I am looking at have the same beginning: "expected ", then what the loader would take the line for, then ", found " and the result of Shown(line). After that comes a part that belongs to one check, such as the doubled-line explanation in FailIfRepeated or the hint about a missing line in ReadCaption. The beginning is assembled by hand in FailIfRepeated, ReadPictureName, ReadCaption, ReadParagraph, ReadSeparator, ReadTips and ReadAddress. Nothing keeps these copies in step except care.

Some of these methods also repeat the name of the expected line. ReadCaption builds what + " of " + answer three times: for NextLine, for FailIfRepeated and for its own error. ReadParagraph writes the line "#" ending what once for NextLine and three more times in its errors. These copies have to agree, because a person who fixes a content file may see the name from NextLine on one build and the name from the check itself on the next.

I want a small static member, Mismatch, that takes the expected text and the line and returns the common beginning. Each check then appends its own ending, including the punctuation. The punctuation has to stay with the caller because it varies: FailIfRepeated continues with " again, as on line ", ReadCaption with a semicolon, ReadAddress with a colon, and the last error in ReadParagraph with a comma and nextName.

The obvious alternative is a helper that fails directly, taking the expected text, the line and the ending. It would shorten the Fail calls a little more, but ReadSeparator needs the same sentence for a warning that goes through Suspect. A function that only returns text serves both. It also leaves the line number visible at each call to Fail or Suspect, which matters in ReadParagraph, where one error is reported at blankLine and the others at FLine.

Another idea is to let NextLine remember the expected text in a member, so that a later error could pick it up. I reject that because the two texts are not always the same. ReadPictureName adds ", a single word such as "Pic00"" in its error, ReadAddress adds the remark about http:// or https:// and a host, and FailIfRepeated receives whatever its caller passes. Hidden state that is right only some of the time would be worse than the repetition.

In ReadCaption a local named expected holds the name and serves all three uses. In ReadParagraph a local named ending does the same, and it can stand before the loop because what does not change between lines. In ReadSeparator the failing case and the warning share the whole beginning, so I build it once in a local named mismatch, after the early return for an empty line. An ordinary empty separator then still builds no mismatch text.

One error in ReadParagraph does not fit Mismatch. When an empty line precedes the start of the next part, the message says "found an empty line" and reports blankLine, while the line in hand is the later one that the text runs into. Passing that line to Mismatch would name the wrong thing as found. Passing an empty string would probably give the same words, since Shown is documented to describe an empty line that way, but the literal is clearer. That message therefore keeps its own sentence and only takes the name from ending.

For a concrete check, let ReadCaption be called with what as "the size caption" and answer as "answer 3", and let the line be a lone #. The present code reports: expected the size caption of answer 3, found, then Shown of the line, then "; a line is probably missing above". With the new code, expected is "the size caption of answer 3", Mismatch returns everything up to and including the quoted line, and the same ending follows. The result is identical character for character.

A second case is the last error in ReadParagraph, with what as "the disclaimer" and nextName as "an address". Today the message is: expected the line "#" ending the disclaimer, found, then the quoted line, then ", an address". Afterwards ending holds the line "#" ending the disclaimer, and Mismatch followed by ", " and nextName yields the same text at the same FLine. The conditions around these calls stay as they are, so which check fires first does not move either.

The content check calls CheckLayout and carries on with the layout and findings it gets back, and neither changes in shape or content. The brand check uses AddressProblem for the homepage, and that function is untouched, since ReadAddress only wraps the problem it receives. Tests should compare complete messages rather than fragments, because a lost space or comma where the ending joins is the likeliest slip. The cases most worth pinning are a doubled caption, text on a separator line both as an error and as a warning, and a paragraph with an empty line before the next part.

@@ -208,13 +208,20 @@
         FHints.push_back(hint);
     }
 
+    // The common beginning of the messages about a line that is not what its place calls for. The
+    // caller adds the rest, with the punctuation that joins it on.
+    static std::string Mismatch(const std::string& expected, const std::string& line)
+    {
+        return "expected " + expected + ", found " + Shown(line);
+    }
+
     // A doubled line shifts the rest of its answer by one place.
     void FailIfRepeated(const TFieldLine& previous, const AnsiString& line, const std::string& expected)
     {
         if (!TrimControls(line).empty() && TrimControls(line) == TrimControls(previous.Text)) {
             Fail(FLine,
-                "expected " + expected + ", found " + Shown(line) + " again, as on line "
-                    + std::to_string(previous.Line) + "; a doubled line moves every field after it one place down");
+                Mismatch(expected, line) + " again, as on line " + std::to_string(previous.Line)
+                    + "; a doubled line moves every field after it one place down");
         }
     }
 
@@ -274,7 +281,7 @@
         // here. Spaces around the name are left to the next test, which has a more exact message.
         if (trimmed.empty() || trimmed == "#" || HasBlank(trimmed)) {
             Fail(FLine,
-                "expected the picture name of " + answer + ", a single word such as \"Pic00\", found " + Shown(line)
+                Mismatch("the picture name of " + answer + ", a single word such as \"Pic00\"", line)
                     + "; a line is probably missing or extra above");
         }
         if (trimmed != line) {
@@ -287,14 +294,14 @@
 
     TFieldLine ReadCaption(const std::string& what, const std::string& answer, const TFieldLine& previous)
     {
-        const AnsiString line = NextLine(what + " of " + answer);
+        const std::string expected = what + " of " + answer;
+        const AnsiString line = NextLine(expected);
         // Comes before the general test so that a doubled picture name is reported as doubled, not
         // as a sign that a line is missing.
-        FailIfRepeated(previous, line, what + " of " + answer);
+        FailIfRepeated(previous, line, expected);
         const AnsiString trimmed = TrimControls(line);
         if (trimmed.empty() || trimmed == "#" || IsPictureName(trimmed)) {
-            Fail(FLine,
-                "expected " + what + " of " + answer + ", found " + Shown(line) + "; a line is probably missing above");
+            Fail(FLine, Mismatch(expected, line) + "; a line is probably missing above");
         }
         return { FLine, line };
     }
@@ -306,10 +313,11 @@
     {
         // Kept for the run-on message, which points back to where the paragraph began.
         const int first = FLine + 1;
+        const std::string ending = "the line \"#\" ending " + what;
         int blankLine = 0;
         bool hasText = false;
         for (int count = 0;; ++count) {
-            const AnsiString line = TrimControls(NextLine("the line \"#\" ending " + what));
+            const AnsiString line = TrimControls(NextLine(ending));
             // Tested before the length limit, so twelve lines followed by "#" pass, and the
             // thirteenth line fails only if it is something else.
             if (line == "#") {
@@ -320,20 +328,18 @@
             }
             if (count == kMaxParagraphLines) {
                 Fail(FLine,
-                    "expected the line \"#\" ending " + what + ", found " + Shown(line) + "; it starts at line "
-                        + std::to_string(first) + ", and more than " + std::to_string(kMaxParagraphLines)
-                        + " lines means it has run on past its \"#\"");
+                    Mismatch(ending, line) + "; it starts at line " + std::to_string(first) + ", and more than "
+                        + std::to_string(kMaxParagraphLines) + " lines means it has run on past its \"#\"");
             }
             // The program joins the lines with spaces, so an empty line inside
             // a paragraph does nothing: it may be where a "#" went missing.
             if (startsNext(line)) {
                 if (blankLine) {
                     Fail(blankLine,
-                        "expected the line \"#\" ending " + what
-                            + ", found an empty line; without it the text runs on into " + Shown(line) + " at line "
-                            + std::to_string(FLine) + ", " + nextName);
+                        "expected " + ending + ", found an empty line; without it the text runs on into " + Shown(line)
+                            + " at line " + std::to_string(FLine) + ", " + nextName);
                 }
-                Fail(FLine, "expected the line \"#\" ending " + what + ", found " + Shown(line) + ", " + nextName);
+                Fail(FLine, Mismatch(ending, line) + ", " + nextName);
             }
             // Warns only once more text follows, so empty lines just before the "#" pass silently.
             // Resetting blankLine lets a second gap in the same paragraph get its own warning.
@@ -371,15 +377,13 @@
         if (trimmed.empty()) {
             return;
         }
+        const std::string mismatch = Mismatch("an empty line after " + after, line);
         // The predicate may be null, and calling an empty std::function would throw.
         if (startsNext && startsNext(trimmed)) {
             Fail(FLine,
-                "expected an empty line after " + after + ", found " + Shown(line) + ", " + nextName
-                    + "; the program skips this line unread, so the empty line is missing");
-        }
-        Suspect(FLine,
-            "expected an empty line after " + after + ", found " + Shown(line)
-                + "; the program skips this line unread and never shows it",
+                mismatch + ", " + nextName + "; the program skips this line unread, so the empty line is missing");
+        }
+        Suspect(FLine, mismatch + "; the program skips this line unread and never shows it",
             "the line " + Shown(line) + " at line " + std::to_string(FLine) + " may be " + nextName
                 + " with the empty line before it missing");
     }
@@ -407,11 +411,11 @@
                         + " does not end the tips: it has spaces or tabs around its \"#\"");
             } else if (IsPictureName(trimmed)) {
                 Fail(FLine,
-                    "expected a tip or the line \"#\" ending the tips, found " + Shown(line)
+                    Mismatch("a tip or the line \"#\" ending the tips", line)
                         + ", a picture name; the answers above hold a line or a whole answer too many");
             } else if (trimmed.empty() || IsAddressLike(trimmed)) {
                 Fail(FLine,
-                    "expected a tip or the line \"#\" ending the tips, found " + Shown(line)
+                    Mismatch("a tip or the line \"#\" ending the tips", line)
                         + "; the \"#\" after the last tip is probably missing");
             }
             FLayout.Tips.push_back({ FLine, line });
@@ -434,8 +438,7 @@
         // Given the line untrimmed, so that spaces around the address are caught.
         const std::string problem = AddressProblem(line);
         if (!problem.empty()) {
-            Fail(
-                FLine, "expected " + what + " (http:// or https:// and a host), found " + Shown(line) + ": " + problem);
+            Fail(FLine, Mismatch(what + " (http:// or https:// and a host)", line) + ": " + problem);
         }
         FLayout.SingleLineFields.push_back(line);
     }
